When the program gives a property event code as a heredoc, the heredoc always gets the terminator it was asked for, normally END_CODE, even if one of the code's own lines reads the same. Such a value cannot be written to a template and read back: the body would end at that line and the rest would be taken for template text.

A heredoc built or set by the program should carry a terminator that none of its body lines can be mistaken for. Code without such a line must keep the terminator it has today, and so must heredocs read from a file.

The weak point is PropValue::Heredoc. It moves text into v.text and term into v.term and never compares the two. The header gives term the default END_CODE, so a caller that passes only the code gets that word whatever the code contains. The report model does exactly this: it calls PropValue::Heredoc(code) for statements and PropValue::String(code) for expressions.

A heredoc is delimited by a line that repeats its terminator, so a body that contains that line contradicts itself. Take the body "x := 1;\nEND_CODE\ny := 2;". The present code yields a value whose term is END_CODE and whose second body line is also END_CODE. Written out as it stands, the heredoc stops after the first line, and "y := 2;" becomes stray template text. The header promises that a value is kept in its written form so that saving gives it back, and this value cannot keep that promise.

The cure belongs where the value gets its terminator, because both halves are known there and term exists for this purpose. Refusing the code would be the obvious alternative, but the text may be harmless, for example a line inside a comment, and the user has no reason to know about the terminator. Changing the body, say by indenting the line, would alter what the user wrote. Picking another terminator costs nothing, since it is only a delimiter and no part of the code.

I do this with two small helpers in an unnamed namespace. EndsInside walks the body line by line and says whether any line could pass for the terminator. FreeTerminator appends an underscore for as long as EndsInside says yes. I prefer the underscore to a counter because END_CODE already contains one, so the longer word uses no new kind of character. I expect the lexer to read END_CODE_ as a single word for that reason, but this is still worth confirming with a save and reload.

For the example body, the first pass finds END_CODE and the second finds no line equal to END_CODE_, so the value gets END_CODE_. If the body holds both END_CODE and END_CODE_ as lines, the result is END_CODE__. The loop always ends: every failed attempt needs a body line that matches that particular length, and the body has a finite number of lines. A body without a clash leaves the loop at once with the requested terminator, so ordinary code keeps END_CODE.

The comparison is deliberately generous. I trim each line and compare it with SameText, so "  end_code" also counts as a clash. Probably the lexer is stricter than that in at least one respect, but I do not want this file to depend on its exact rule. Being too careful costs one underscore in the saved template, whereas being too strict loses code. An occurrence inside a longer line, such as "// END_CODE follows", is no clash, because only the whole trimmed line is compared.

Line breaks need some care as well. The header says that heredoc lines are joined by "\n", but code coming from an edit control may carry "\r\n". EndsInside therefore splits at either character. With "a := 1;\r\nEND_CODE", the break at "\r" ends the first line, the "\n" yields an empty line, and the third line is END_CODE, which clashes. The present code gives this value END_CODE, and the new code gives it END_CODE_. The text itself is not normalised, since that would change what the property returns.

The lexer also uses this factory, but it calls PropValue::Heredoc({}, term) with an empty body, presumably to fill in the text as it reads. The loop in EndsInside runs only while start is below text.size(), so an empty body has no lines and never clashes. The terminator written in the file comes through unchanged, which is essential for saving a template as it was written.

That calling pattern shows a second route for the problem: text can be assigned after the factory has run, and then the factory's check has seen nothing. TemplateObject::set is the point where a value enters an object, so I repeat the check there just before the value is moved into the property. For a value that the factory has already settled, the second check finds no clash and changes nothing.

In set I restrict the check to values whose line is 0. The header describes line as the place where the value starts in its file, and its default is 0, so a value made by the program has 0 there. A heredoc that was read from a file has by definition already been delimited correctly by its own terminator. My generous comparison could still object to an indented line in such a body and rename a terminator that works. Trusting values that have a file position avoids that. It also means that code which copies a parsed value and alters its text has to go through the factory to get the check.

Nothing else about set needs to change. It still replaces the whole value, including the terminator, and still resets the parsed code afterwards. I considered carrying the old terminator over when one heredoc replaces another, but that would alter saved output for code that has no clash, which is a different question. The signatures stay as they are, and the only new include is <algorithm>, for std::min.

A test should pin down the chosen terminators: END_CODE for plain code, END_CODE_ for a body with that line, END_CODE__ when both words occur, and the same result for an indented, lower-case or "\r\n" variant. It should check that text is identical to what was passed in. For set, one case should assign the text after construction, and another should give the value a non-zero line and expect its terminator to survive. A round trip through WriteTemplate and ParseTemplate with the example body would then cover the purpose of the whole change.

@@ -1,15 +1,42 @@
 /*
  * Builds property values and answers questions about the objects of a template tree. Lookups go
  * through find, which compares names with SameText, and text falls back to the schema's default
- * when a property is not set; flag and integer read their result from that same text.
+ * when a property is not set; flag and integer read their result from that same text. A heredoc
+ * that the program makes gets a terminator that none of its own lines can be mistaken for.
  */
 #include "platform/report/template_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ground/values/text_basics.h"
 
 namespace report {
+
+namespace {
+
+// Whether a line of a heredoc body could be taken for its terminator. Blanks around the line and
+// the case of its letters do not count: a needless match only costs a longer terminator, a missed
+// one cuts the body short. An empty body has no lines.
+bool EndsInside(std::string_view text, std::string_view term) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Code from an edit control may still have "\r\n"; the empty line this gives does no harm.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (SameText(Trim(text.substr(start, end - start)), term)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The wanted terminator, made longer by underscores until no line of the body matches it. Each
+// further underscore needs another matching line, so this comes to an end.
+std::string FreeTerminator(std::string_view text, std::string term) {
+  while (EndsInside(text, term)) term += '_';
+  return term;
+}
+
+}  // namespace
 
 // The base class is initialised first, so file is still whole when the message is built and is
 // moved into file_ only afterwards.
@@ -55,11 +82,13 @@
   return v;
 }
 
+// The terminator is the wanted one unless a line of the text would end the heredoc early. With an
+// empty text it is always kept, so a terminator read from a file stays as written.
 PropValue PropValue::Heredoc(std::string text, std::string term) {
   PropValue v;
   v.kind = Kind::Heredoc;
   v.text = std::move(text);
-  v.term = std::move(term);
+  v.term = FreeTerminator(v.text, std::move(term));
   return v;
 }
 
@@ -83,6 +112,12 @@
     p = &props.back();
     p->schema = FindProp(*kind, prop);
     p->name = p->schema ? std::string(p->schema->name) : std::string(prop);
+  }
+  // The text may have been filled in after the heredoc was made, so its terminator is checked
+  // again. A value with a line comes from a file, where its terminator has already worked; that
+  // one is kept as written.
+  if (value.kind == PropValue::Kind::Heredoc && value.line == 0) {
+    value.term = FreeTerminator(value.text, std::move(value.term));
   }
   p->value = std::move(value);
   // Parsed code belongs to the old value; without it, binding skips this property.
